In file patterns, `?` is documented as matching any one character, but what it matches today depends on the process locale. In the C locale a UTF-8 "é" counts as two, so `caf?.txt` misses `café.txt` while `caf??.txt` finds it. Batch runs can therefore skip files that the user meant to convert.

Make `?` take one whole UTF-8 character in any locale, so that `caf??.txt` stops matching `café.txt`. A byte that is not part of a UTF-8 sequence should count as one character. `*`, ASCII case, literal brackets and backslashes, and the hidden-name rule should stay as documented.

Matching currently has two steps. `ToFnmatchPattern` lowers the pattern and puts a backslash before `[`, `]` and `\`, and `MatchesFnmatchPattern` passes the result and the lowered name to `fnmatch` with `FNM_PERIOD`. The character count is therefore left to `fnmatch`, which decides what a character is from the `LC_CTYPE` category of the process. The header promises that `?` matches any one character and mentions no locale, so the result rests on a setting that the interface does not reveal.

A C or C++ program starts in the C locale and stays there until it calls `setlocale`. I still have to check whether the converter makes that call. Even if it does, the result would follow the user's environment, and a batch job started with a bare environment could select different files from the same command in a terminal. The lowering helpers in `ascii_text.h` already work the same way whatever the locale, and the matching should too.

Take the pattern `caf?.txt` and the name `café.txt` with a precomposed "é", which is stored as the bytes C3 A9. In the C locale `?` consumes only C3, the next pattern character `.` is then compared with A9, and the match fails. The pattern `caf??.txt` succeeds because its two `?` take one byte each. With the new matching, `?` consumes both bytes, `.txt` lines up, and `caf?.txt` matches. For `caf??.txt` the second `?` takes the dot, the `.` in the pattern then meets `t`, and the match fails. That reversal is intended, but a user who has learned to type two question marks will notice it.

One alternative is to call `setlocale` before matching, but that changes global state for the whole process and still depends on which UTF-8 locales are installed. Another is to convert both strings to wide characters, which brings the locale back through the conversion functions and raises the question of what to do with names that do not convert. The pattern language has only two wildcards, so a small matcher in this file is simpler than either. It also makes the escaping step unnecessary: without bracket expressions or escape sequences, `[` and `\` are ordinary characters, and the pattern only has to be lowered.

The matcher walks the name and the pattern together and remembers the most recent `*`. When a later character does not fit, it lets that `*` take one more character and tries again from just after it. For `*a.txt` and `aa.txt`, the `*` first takes nothing and the `a` matches, but `.` then meets the second `a`. The `*` is extended by one character and the rest matches. Only the last `*` needs to be remembered, because placing each earlier section as far left as possible leaves the most room for what follows. The work is bounded by roughly the product of the two lengths, and there is no recursion.

File names on a POSIX system are bytes and need not be valid UTF-8. `CharacterLength` takes the expected length from the lead byte and checks that the continuation bytes are present. If one is missing, or if the byte is a stray continuation byte, it returns 1. A Latin-1 name such as `caf\xE9.txt` therefore still matches `caf?.txt`, because E9 is followed by a dot and counts alone. A decomposed "é", an `e` followed by a combining accent, counts as two characters, since I count code points and do not normalise.

`FNM_PERIOD` currently keeps `*` and `?x` away from names that begin with a dot, so the new matcher needs that rule explicitly. It rejects such a name at the start unless the pattern also begins with a dot. `*` still passes over `.` and `..`, and `.*` still takes them. Neither version treats a slash specially.

`MatchesFilePattern`, `Begin` and `Next` all have to move to the same matcher, so that a direct check and a directory listing cannot disagree. Their signatures stay as they are, and both the conversion run and the file specification code go through `Begin` and `Next`, so they get the corrected count without any change of their own. `loweredPattern` now holds exactly what its name says, without added backslashes.

Tests should pin down that `caf?.txt` matches the UTF-8 `café.txt` and that `caf??.txt` does not, without setting a locale first. A three-byte and a four-byte character against a single `?` are worth adding, as is a name with a lone high byte. The bracket, backslash and hidden-name cases deserve explicit checks, because `fnmatch` no longer provides that behaviour. A pattern with two `*`, where the first attempt at a later section fails, covers the retry.

@@ -1,7 +1,7 @@
 #include "platform/file_search.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include "platform/ascii_text.h"
@@ -17,30 +17,55 @@
 
 namespace {
 
-// Turns a pattern that knows only '*' and '?' into an fnmatch pattern:
-// brackets and backslashes are escaped so that they stand for themselves.
-std::string ToFnmatchPattern(const char* pattern) {
-    std::string out;
-    for (; *pattern; ++pattern) {
-        const char c = *pattern;
-        if (c == '[' || c == ']' || c == '\\') out += '\\';
-        out += LowerAsciiChar(c);
+// The number of bytes of the character at `at`: a UTF-8 lead byte counts
+// together with its continuation bytes, any other byte on its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
     }
-    return out;
+    return length;
 }
 
-// Whether `name` matches a pattern made by ToFnmatchPattern.  A hidden name
-// (one beginning with ".") is matched only by a pattern beginning with ".":
-// "*" or "?x" never take it (FNM_PERIOD).
-bool MatchesFnmatchPattern(const std::string& pattern, const char* name) {
-    return fnmatch(pattern.c_str(), LowerAsciiText(name).c_str(), FNM_PERIOD) == 0;
+// Whether `entryName` matches a pattern in lower case, whatever the locale.
+// A hidden name (one beginning with ".") is matched only by a pattern
+// beginning with ".": "*" or "?x" never take it.
+bool MatchesLoweredPattern(const std::string& pattern, const char* entryName) {
+    const std::string name = LowerAsciiText(entryName);
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos;  // pattern position after the last '*'
+    size_t starEnd = 0;  // name position up to which that '*' reaches so far
+    while (n < name.size()) {
+        if (pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            starEnd += CharacterLength(name, starEnd);
+            p = afterStar;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesFilePattern(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    return MatchesFnmatchPattern(ToFnmatchPattern(pattern), name);
+    return MatchesLoweredPattern(LowerAsciiText(pattern), name);
 }
 
 FileSearch::FileSearch() = default;
@@ -50,7 +75,7 @@
     Close();
     directoryPath = directory;
     if (!directoryPath.empty() && directoryPath.back() != '/') directoryPath += '/';
-    loweredPattern = ToFnmatchPattern(pattern.c_str());
+    loweredPattern = LowerAsciiText(pattern.c_str());
     DIR* dir = opendir(directoryPath.empty() ? "." : directoryPath.c_str());
     if (!dir) return false;
     handle = std::make_unique<DirectoryHandle>(dir);
@@ -60,7 +85,7 @@
 bool FileSearch::Next(FoundFile* out) {
     if (!handle) return false;
     while (const dirent* entry = readdir(handle->dir)) {
-        if (!MatchesFnmatchPattern(loweredPattern, entry->d_name)) continue;
+        if (!MatchesLoweredPattern(loweredPattern, entry->d_name)) continue;
         struct stat info {};
         const std::string path = directoryPath + entry->d_name;
         if (stat(path.c_str(), &info) != 0) continue;
